Every successful load through Lese_Schluessel writes the tidied keyword list back, and a read-only keyword file makes the load fatal even though the file has been read by then. Users who share a protected keyword file, or want to keep its layout, have no way around this.

Let the user choose through the environment variable KEYWRITE. NEVER loads the list and leaves the file alone. WRITABLE does so only when the file is read-only and otherwise writes back as usual. Letter case and blanks in the value should not matter. Without the variable, or with any other value, loading behaves as it does today.

Lese_Schluessel takes a directory lock, loads the file, and then calls Save_Keys unconditionally once the result is kGelesen. The first thing Save_Keys does is test the owner write bit in quelle.Opened().st_mode, and if that bit is clear it calls dos::Fatal with dos::kAccessDenied. So the load is over and the dictionary is filled when the program gives up, and the only reason is that the file cannot be rewritten.

This matters because the program start loads its keyword file through this very function, as does the menu. A user whose keyword file is deliberately protected, for example because several people share it, is stopped although the program only needs to read the list. A user with a writable file has a milder problem: the load rewrites the file in tidied form, whether or not that is wanted.

There is already a function that loads without writing back, LoadKeysWithoutWriteBack, but it is a choice for the calling code and not for the user. Moving callers over to it would take the tidying away from everybody, and it does not report geladen or schluesseldir, which the callers of Lese_Schluessel rely on. An additional parameter would have to be declared and, unless it had a default value, passed by every caller. An environment variable lets the user decide without touching any signature, and it suits a program with DOS conventions.

Simply skipping the write-back for every read-only file would be shorter, but it would silently change a result that the present code produces on purpose, since the comment beside the fatal call says that it mirrors what DOS shows. I therefore keep that as the default and make the lenient behaviour something to ask for. Two values are useful: NEVER for someone who wants the file untouched in any case, and WRITABLE for someone who still wants tidying where the file permits it.

The value goes through Delspace and Upper before it is compared, so "never" and "NEVER " both select NEVER. The trailing blank is worth handling because it easily slips into a SET command. An unknown value such as "NEVR" falls back to today's write-back. That means a misspelling does not protect the file, but stopping the program over an unrelated variable of the same name seems worse, and the comment on the enum states the rule openly.

The read-only test is now needed in two places: in the decision whether to write, and in Save_Keys, which must still refuse in the default case. I put it in one small function, Schreibgeschuetzt, so that both agree on what read-only means. It looks at the mode recorded when the file was opened, exactly as the present condition does. For WRITABLE the decision can only fall after the load, because that mode is not known earlier.

The lock needs some thought. It is taken before reading so that another program's write-back is either complete or not begun, and it has to cover our own reading and writing together. Under NEVER there is no writing of our own, so this load is in the same position as LoadKeysWithoutWriteBack, and I do not add the directory to the lock. That probably also helps in a directory where a lock cannot be obtained. Under WRITABLE the lock stays, because the file may yet turn out to be writable and must not change between reading and writing.

Take a TP.KEY with mode 0444 as an example. Today 0444 & S_IWUSR is 0, so the load ends in dos::Fatal with kAccessDenied and geladen is never set. With KEYWRITE=WRITABLE, Wird_Geschrieben gives false, Save_Keys is not called, geladen becomes true and kGelesen is returned. With mode 0644 the same setting gives 0200 for the bit test, so the tidied list is written back as now. With KEYWRITE=NEVER, both files load and neither is written.

What the callers receive stays consistent: schluesseldir is still set when it is given, geladen still means that the dictionary is loaded, and a file that cannot be opened or holds too many keys returns before the choice about writing matters. The limit of WRITABLE is that it looks at the file and not at its directory. A writable file in a directory that refuses new files still fails when the work file is created, and NEVER is the setting for that situation. The interface comment that promises a write-back continues to describe the default.

Tests should set the variable explicitly and restore it afterwards. I would pin down that a read-only file is still fatal without the variable and with an unknown value, that it loads under WRITABLE and NEVER with geladen set, and that its bytes are unchanged afterwards. An untidy writable file should be rewritten under WRITABLE and keep its bytes under NEVER, while Maxi and the spellings in the dictionary are the same in both cases. One case with a lower-case value and a trailing blank completes the set.

@@ -1,6 +1,7 @@
 #include "dictionary/woerterbuch.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,48 @@
   }
 }
 
+// What becomes of the keyword file once Lese_Schluessel has loaded it.  The
+// user chooses with the environment variable KEYWRITE:
+//   NEVER     the file is left as it is;
+//   WRITABLE  the file is left as it is when it is read-only, and written
+//             back otherwise.
+// Without the variable, or with any other value, the tidied list is always
+// written back, and a read-only file is fatal.
+enum class Rueckschreiben {
+  kImmer,
+  kWennErlaubt,
+  kNie,
+};
+
+// The user's choice; the case of the value and blanks in it do not matter.
+Rueckschreiben Gewaehltes_Rueckschreiben() {
+  const char* const umgebung = std::getenv("KEYWRITE");
+  if (umgebung == nullptr) return Rueckschreiben::kImmer;
+  const std::string wert(umgebung);
+  const std::string wahl = Upper(Delspace(Ausgabestrtype(wert)).view());
+  if (wahl == "NEVER") return Rueckschreiben::kNie;
+  if (wahl == "WRITABLE") return Rueckschreiben::kWennErlaubt;
+  return Rueckschreiben::kImmer;
+}
+
+// Whether the file was read-only, as DOS shows it, when it was opened.
+bool Schreibgeschuetzt(const dos::TextFile& quelle) {
+  return (quelle.Opened().st_mode & S_IWUSR) == 0;
+}
+
+// Whether the loaded file is to be written back under the user's choice.
+bool Wird_Geschrieben(Rueckschreiben wahl, const dos::TextFile& quelle) {
+  switch (wahl) {
+    case Rueckschreiben::kNie:
+      return false;
+    case Rueckschreiben::kWennErlaubt:
+      return !Schreibgeschuetzt(quelle);
+    case Rueckschreiben::kImmer:
+      break;
+  }
+  return true;
+}
+
 // The work file of the write-back, beside the keyword file and never the
 // keyword file itself.
 std::string Arbeitsname(std::string_view Dateiname) {
@@ -74,8 +117,8 @@
 // file's name already is never opened nor changed.
 void Save_Keys(const Woerterbuch& wb, const dos::TextFile& quelle,
                std::string_view Dateiname) {
-  if ((quelle.Opened().st_mode & S_IWUSR) == 0) {
-    dos::Fatal(dos::kAccessDenied, "Save_Keys");  // read-only, as DOS shows it
+  if (Schreibgeschuetzt(quelle)) {
+    dos::Fatal(dos::kAccessDenied, "Save_Keys");
   }
   dos::TextFile ziel;
   ziel.Assign(Arbeitsname(Dateiname), Schreibuf);
@@ -144,13 +187,15 @@
                              bool& geladen, Str80* schluesseldir) {
   const dos::FatalSubject betroffen(Dateiname, dos::Role::kKeys);
   // Taken before the file is read, so that another program's write-back is
-  // either complete or not begun.
+  // either complete or not begun.  A load that never writes back needs no
+  // lock, just as LoadKeysWithoutWriteBack takes none.
+  const Rueckschreiben wahl = Gewaehltes_Rueckschreiben();
   dos::DirectoryLocks sperre;
-  sperre.AddDirectoryOf(Dateiname);
+  if (wahl != Rueckschreiben::kNie) sperre.AddDirectoryOf(Dateiname);
   dos::TextFile quelle;
   const Ladeergebnis ergebnis = Laden(wb, Dateiname, quelle, nullptr);
   if (ergebnis != Ladeergebnis::kGelesen) return ergebnis;
-  Save_Keys(wb, quelle, Dateiname);
+  if (Wird_Geschrieben(wahl, quelle)) Save_Keys(wb, quelle, Dateiname);
   if (schluesseldir != nullptr) *schluesseldir = Schluesselverzeichnis(Dateiname);
   geladen = true;
   return Ladeergebnis::kGelesen;
